The Double tests barely check the values the arithmetic operators produce. They should pin the finite results of +, -, * and / for Double and double operands, and what a compound operator leaves in its object when a check throws, so that a wrong operator cannot pass unnoticed.

OperatorsReturnTheRightValues starts by comparing one binary result, d - Double(2.5), and then moves on to the increments. The header declares +, -, * and / twice each, once for a const Double& and once for a double, and each of these eight members has its own body. A slip in one body, such as operator+(double) forwarding to -=, can therefore leave the Double form correct. With d at 6.0 that slip would make d + 2.5 yield 3.5, and the opening comparison would still pass. With the new expectations, the same call has to yield 8.5.

The second gap is in the result checks. Expressions such as Double(-1e308) -= 1e308 work on a temporary inside the lambda, so the test sees the condition text but cannot look at the object afterwards. The header promises an order here: the compound operators store the result and then check it, while division tests the divisor before dividing. If *= checked a local result and stored it only on success, the same "_finite(_d)" text would come back and the present lines would accept it.

I use a named Double captured by reference, because failedCheck catches the AssertException and the object outlives the call. Starting at 1e300, multiplying by 1e300 must report "_finite(_d)" and leave INF. Subtracting INF from that must report the same text and leave NaN. After d is set to 6.0, dividing by 0.0 must report the divisor check and leave 6.0. Nop mode alone could not show this order, since there the operator runs to its end whichever step comes first.

The finite operands are chosen so that 8.5, 3.5, 15.0 and 1.5 are exact in binary, which makes EXPECT_EQ on plain doubles safe. The v helper matters here, because it converts to double and so avoids Double's tolerant equality. I also check that d is still 6.0 after the binary operators, since they must work on a copy and the increment expectations that follow rely on that starting value.

@@ -53,7 +53,16 @@
 TEST(DoubleTest, OperatorsReturnTheRightValues)
 {
     Double d(6.0);
+    // Both operand forms of each binary operator; none of them may change d.
+    EXPECT_EQ(8.5, v(d + Double(2.5)));
+    EXPECT_EQ(8.5, v(d + 2.5));
     EXPECT_EQ(3.5, v(d - Double(2.5)));
+    EXPECT_EQ(3.5, v(d - 2.5));
+    EXPECT_EQ(15.0, v(d * Double(2.5)));
+    EXPECT_EQ(15.0, v(d * 2.5));
+    EXPECT_EQ(1.5, v(d / Double(4.0)));
+    EXPECT_EQ(1.5, v(d / 4.0));
+    EXPECT_EQ(6.0, v(d));
     // After d++ yields 6, d holds 7, so ++d gives 8.
     EXPECT_EQ(6.0, v(d++));  // postfix gives the value before
     EXPECT_EQ(8.0, v(++d));
@@ -76,6 +85,16 @@
     EXPECT_EQ("_finite(_d)", failedCheck([] { Double(-1e308) -= 1e308; }));
     EXPECT_EQ("_finite(_d)", failedCheck([] { Double(INF) - INF; }));  // NaN fails it first
 
+    // The result is stored before its check throws; a zero divisor throws before the division.
+    Double d(1e300);
+    EXPECT_EQ("_finite(_d)", failedCheck([&d] { d *= 1e300; }));
+    EXPECT_EQ(INF, v(d));
+    EXPECT_EQ("_finite(_d)", failedCheck([&d] { d -= INF; }));
+    EXPECT_TRUE(std::isnan(v(d)));
+    d = 6.0;
+    EXPECT_EQ("!rhs.operator==(Double(0.0))", failedCheck([&d] { d /= 0.0; }));
+    EXPECT_EQ(6.0, v(d));
+
     // The checks return here, so the IEEE results (infinities, NaN) come back unchanged.
     qvxtest::NopMode nop;
     EXPECT_EQ(INF, v(Double(1e300) * 1e300));
